The checks in test_endings.cpp treat the three endings unevenly. The empty ending text and the wiggle after an ending are tried with love only, and a missing ending file is not tried for each ending. What the click after an ending puts back on the screen is hardly checked. Please cover love, wither and rot alike in these cases: empty text, missing picture, missing text, and the wiggle. Also check that starting over after each ending brings back the opening text, the first picture and the red bar at 300. A fault in one ending should not slip through.

The game has three endings, love, wither and rot, and all of them pass through `Fom::EndRound`, which takes the ending's name. Two tests here hard-code one of those names. `emptyEndingText` empties the text of "love" and then calls `EndRound(texts::kLove)`, and `wiggleAlternatesInEveryState` also ends its round with `texts::kLove`. If `EndRound` ever treated wither or rot differently, neither test would notice.

The missing-file check has a similar limit. Its comment says that a missing ending file stops the game, which reads as a rule for all endings, but the test itself reaches the rot ending through a watering. That path is worth keeping, because it shows that the error passes through the button handler. It says nothing about a missing love or wither file, though, so the comment promises more than the test delivers.

The last gap is the click after an ending. The wiggle test does click the button to start over, but there it looks only at the animation frame. `StartRound` is documented as putting the opening text, the stage-0 picture, level 300 and red on the screen. This file is about what stays on the screen when a round ends, so it is also a natural place to check that nothing of the ending stays after the player starts over.

The simplest remedy is to make the ending a data column and run the same body for each name. Qt Test supports this with the `_data` functions this file already uses. Three of the four tests need exactly the same three rows, and so does the fourth, so I want one shared static function that adds the column and the rows. It has to sit outside `private slots`, because Qt Test runs the private slots of a test class as tests, and a row builder is not one.

I considered looping over the three endings inside each test body instead. That would need no helper, but a failure would then not name the ending by itself, and the first failing ending would hide the others. With data rows, the report carries "love", "wither" or "rot", and each row gets its own fresh `Game`. For picture and text I do accept a small loop over `texts::kPictureSuffix` and `texts::kTextSuffix`, because a separate table of six rows would mostly repeat the shared one. To keep a failure readable there, the message for a missing exception includes the file's path.

For the missing files I prefer a separate test that calls `EndRound` directly over rewriting the watering test. A direct call works the same way for all three endings and needs no particular water level or random draws. Take the wither row with the picture suffix: the test removes 枯れる.dat from the in-memory platform, calls `EndRound`, and expects a `FatalError` whose English line contains that path. The in-memory platform keeps texts and pictures in separate containers, so removing the path from both is harmless and leaves the ending's other file in place. The comment on the watering test should then say what it covers: the rot ending, brought on by a watering.

The empty-text case changes only in its name argument. Today the test calls `addText("love", {})` and expects an empty caption, and it never tries 枯れる or 腐る. With the ending fetched from the row, `addText(ending, {})` and `EndRound(ending)` always use the same name, and the expected caption remains an empty `QString`. A fresh `Game` has already gone through its first activation, which puts the opening text in the message area, so the check still proves that old text is replaced.

For starting over, the state before the click has to differ from the state expected after it, or the checks would pass without any reset. One tick with evaporation 25 takes the bar from 300 to 275, and I set its colour to `colour::kYellow` by hand. `EndRound` then puts the ending's picture and text in place. After the click, the width must be 300.0f, the colour `colour::kRed`, and the last loaded picture 0.dat.

For the opening text, I keep the caption that a fresh `Game` shows before the first start and compare against it after the click. This states the rule directly: a later round opens with the same text as the first one. It also avoids repeating the wording of the standard data. For the button I check only that its caption is no longer `texts::kStartOver`. The caption is the round's state, so this is enough to show that the round has left its ended state, and it does not tie this test to the caption that follows.

In the wiggle test, the only change is which ending stops the round. The frames recorded before the ending, after it and after starting over keep their expected values, because an ending should not disturb the animation whatever its name. Three rows are therefore enough, with no separate expectation for each ending.

No game code needs to change for any of this. All the expectations follow from the documented behaviour of `EndRound` and `StartRound` and from what the tests already assert for one ending, but the suite still has to be run to confirm them. The file's opening comment should also mention starting over, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 /*
- * test_endings.cpp: how a round ends, and what stays on the screen.
+ * test_endings.cpp: how a round ends, what stays on the screen, and what
+ * starting over puts back.
  */
 #include "testing/memoryplatform.h"
 
@@ -8,6 +9,16 @@
 class TestEndings : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each of the three endings, its name in the column "ending".
+    static void addEndings()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("love") << texts::kLove;
+        QTest::newRow("wither") << texts::kWither;
+        QTest::newRow("rot") << texts::kRot;
+    }
 
 private slots:
     void endingShowsItsFiles_data()
@@ -43,16 +54,41 @@
         QCOMPARE(game.fom.Stage, qint16(0));
     }
 
+    void emptyEndingText_data() { addEndings(); }
+
     // An empty ending text leaves the message area empty.
     void emptyEndingText()
     {
+        QFETCH(QString, ending);
         Game game;
-        game.platform.addText("love", {});
-        game.fom.EndRound(texts::kLove);
+        game.platform.addText(ending, {});
+        game.fom.EndRound(ending);
         QCOMPARE(game.fom.LBl.Caption, QString());
     }
 
-    // A missing ending file stops the game, naming it.
+    void everyEndingNeedsItsFiles_data() { addEndings(); }
+
+    // An ending without its picture or without its text stops the game,
+    // naming the missing file.
+    void everyEndingNeedsItsFiles()
+    {
+        QFETCH(QString, ending);
+        for (const QString &suffix : {texts::kPictureSuffix, texts::kTextSuffix}) {
+            Game game;
+            const QString file = game.path(ending + suffix);
+            game.platform.files.remove(file);
+            game.platform.pictures.remove(file);
+            try {
+                game.fom.EndRound(ending);
+                QFAIL(qPrintable("no error: " + file));
+            } catch (const FatalError &error) {
+                QVERIFY2(error.english().contains(file), qPrintable(error.message()));
+            }
+        }
+    }
+
+    // A missing file of the rot ending stops the game, naming it, when a
+    // watering brings that ending on.
     void missingEndingFilesAreFatal_data()
     {
         QTest::addColumn<QString>("file");
@@ -76,17 +112,41 @@
         }
     }
 
+    void startingOverClearsTheEnding_data() { addEndings(); }
+
+    // The click after an ending puts a fresh round on the screen: the text
+    // the first round opened with, the stage-0 picture, level 300 and red.
+    void startingOverClearsTheEnding()
+    {
+        QFETCH(QString, ending);
+        Game game;
+        const QString opening = game.fom.LBl.Caption;
+        game.start();
+        game.tick(25);
+        game.fom.ShpStr.BackColor = colour::kYellow;
+        game.fom.EndRound(ending);
+        game.fom.ButtonClick();
+        QCOMPARE(game.fom.LBl.Caption, opening);
+        QCOMPARE(game.platform.lastPicture(), game.path(QStringLiteral("0.dat")));
+        QCOMPARE(game.fom.ShpStr.Width, 300.0f);
+        QCOMPARE(game.fom.ShpStr.BackColor, colour::kRed);
+        QVERIFY(game.fom.Com.Caption != texts::kStartOver);
+    }
+
+    void wiggleAlternatesInEveryState_data() { addEndings(); }
+
     // The wiggle runs in every state: frames alternate 1, 2, 1, ... and a
     // round start makes frame 2 the next one.
     void wiggleAlternatesInEveryState()
     {
+        QFETCH(QString, ending);
         Game game;
         QList<int> frames;
         for (int i = 0; i < 3; ++i) {
             game.fom.WiggleTick();
             frames.append(game.fom.WiggleFrame);
         }
-        game.fom.EndRound(texts::kLove);
+        game.fom.EndRound(ending);
         game.fom.WiggleTick();
         frames.append(game.fom.WiggleFrame);
         game.fom.ButtonClick(); // start over: frame 1, so 2 comes next
